The header comment says that record ids must rise and never repeat, across objects and across threads as well. The multi-thread case, however, only puts its ids into a set and counts them, so ids that are distinct but out of order would pass. Please have the tests also check that ids rise when several connections are used in turn, within each thread, and from before the threads start until after they end. The time rule should also be checked over a run of clock readings that stall, go back and catch up. Record order depends on this, so a regression should fail here.

The header comment makes two promises about record ids: successive ids rise, and they never repeat. It extends both promises to several objects and several threads. The case with many threads only covers the second one. It gathers the lists in `made` into the set `all` and compares `all.size()` with `threads * perThread`. A set has no order, so once the ids are inserted, nothing is left to tell whether they came out in the right sequence.

That gap matters because a generator can be distinct without rising. Suppose each connection reserved its own block of milliseconds, with one object counting from 5000 and another from 6000. Used in turn, they would give the times 5000, 6000, 5001, 6001. No time repeats, so a count of distinct ids is satisfied, yet the third id sorts before the second. With the new checks, `firstNotRising` answers 2 for the ids of that sequence, because the id at position 2 does not sort after the one at position 1, and the expectation of -1 fails.

The header of `OVNDatabaseAccess` says that one generator serves the whole process, and that its time is the clock or one millisecond after the last time used. If the last time is shared by the process, as that comment says, every id made after another has finished carries a later time, whichever object makes it. The rise across connections is therefore already intended behaviour, and the tests only need to hold the program to it. Nothing outside the tests has to change.

For connections I want a case on a single thread, because there the order of the calls is beyond doubt. Two `OVNDatabaseAccess` objects take turns for 1000 rounds, which gives 2000 ids, and a third object created afterwards adds one more. The third object covers a different mistake from the alternation: a connection that starts with no memory of the ids already handed out. The whole list then has to rise from the first id to the last.

Threads need more care. Two workers calling `createNewMID` at the same moment have no defined order between them, so comparing the list of one worker with the list of another would assert something the program never promises. Three comparisons are safe. Within one worker the calls follow each other, so its own list must rise. An id made before any worker starts must sort before everything the workers make. An id made after every `join` must sort after everything they made.

For the last two comparisons it is enough to look at the ends of each list. Once a list is known to rise, its first id is its smallest and its last id is its largest, so `before` below `ids.first()` and `ids.last()` below `after` bound all of it. I assert the size of each list first, because `first()` and `last()` need a list that is not empty. That assertion also tells which kind of failure happened if a worker made too few ids. The set and its final count stay, since rising lists alone would not exclude the same id turning up in two workers.

The check for a rising list is needed in two cases, so it belongs in one small helper. I considered sorting a copy and comparing it with the original, but a sorted copy also equals a list that contains the same id twice in a row, and a failure would print the start of both lists and not the position of the fault. `firstNotRising` compares each id with its predecessor using a strict less-than, so equal neighbours count as a fault too. It returns a position, which makes the failure output short and useful. An empty list or a list of one id gives -1, which is right because there is no pair to compare.

The time rule has a related weakness. The checks next to the place I extend pass a literal last time each time: 1000 after 1000 gives 1001, and 1000 after 5000 gives 5001. Each step is right on its own, but the way a generator uses the rule is to feed every answer back as the next last time. The interesting moment, when the clock runs again but is still behind the bumped times, only appears in such a chain.

So I run the readings 1000, 1000, 1000, 990, 1002 and 1010 through `nextRecordIdTime`, starting from `none`. The expected times are 1000, 1001, 1002, 1003, 1004 and 1010. The reading 990 is a clock set back, and it still yields 1003. The reading 1002 is ahead of the reading before it but behind the last time used, which is 1003, so it yields 1004. With 1010 the clock has overtaken the last time, and the result is the clock itself again, so the bumps do not leave a lasting offset.

Comparing the whole list of results pins the exact values and not merely that they grow, so a rule that jumped further than one millisecond would fail as well. None of the new checks depends on how fast the machine is. If the clock moves between two calls, the ids rise because of the clock, and if it does not, they rise because of the bump. I also extend the header comment, so that a later reader knows why the ids of different workers are not compared with each other.

@@ -4,6 +4,9 @@
  * across threads. nextRecordIdTime is the rule behind the rise. It takes the clock and the last
  * time used and returns the clock, or one millisecond past the last time when the clock has not
  * moved ahead.
+ * Threads that make ids at the same moment have no order between them. The rise across threads is
+ * therefore checked within each thread, and against ids made before the threads start and after
+ * they have ended.
  */
 #include "catalogdb/OVNDatabaseAccess.h"
 
@@ -16,6 +19,20 @@
 #include <QTimeZone>
 
 #include <thread>
+
+namespace {
+
+// The position of the first id that does not sort after the one before it; -1 when all rise.
+qsizetype firstNotRising(const QStringList &ids)
+{
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (!(ids.at(i - 1) < ids.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(RecordIdTest, IdsMadeInATightLoopAreDistinctAndRise)
 {
@@ -34,11 +51,29 @@
     }
 }
 
+TEST(RecordIdTest, IdsRiseAcrossConnectionsUsedInTurn)
+{
+    OVNDatabaseAccess first, second;
+    QStringList made;
+    // Each id must sort after the one the other object has just made, not only after the last one
+    // of its own object.
+    for (int i = 0; i < 1000; ++i) {
+        made.append(first.createNewMID());
+        made.append(second.createNewMID());
+    }
+    // An object made later goes on from the ids of the others.
+    OVNDatabaseAccess later;
+    made.append(later.createNewMID());
+    EXPECT_EQ(firstNotRising(made), -1);
+}
+
 TEST(RecordIdTest, IdsFromManyThreadsAndConnectionsNeverRepeat)
 {
     constexpr int threads = 4, perThread = 2500;
     std::vector<QStringList> made(threads);
     std::vector<std::thread> workers;
+    // Made before any thread starts, so it must sort before all of their ids.
+    const QString before = OVNDatabaseAccess().createNewMID();
     // Each thread uses its own OVNDatabaseAccess, so distinctness must hold across instances and
     // not only within one object.
     for (int t = 0; t < threads; ++t) {
@@ -51,8 +86,16 @@
     for (std::thread &worker : workers)
         worker.join();
     QSet<QString> all;
-    for (const QStringList &ids : made)
+    // Made after every thread has ended, so it must sort after all of their ids.
+    const QString after = OVNDatabaseAccess().createNewMID();
+    for (const QStringList &ids : made) {
+        ASSERT_EQ(ids.size(), perThread);
+        // A list that rises is bounded by its first and its last id.
+        EXPECT_EQ(firstNotRising(ids), -1);
+        EXPECT_LT(before, ids.first());
+        EXPECT_LT(ids.last(), after);
         all.unite(QSet<QString>(ids.begin(), ids.end()));
+    }
     // A set holding all 10000 ids means none was made twice.
     EXPECT_EQ(all.size(), threads * perThread);
 }
@@ -88,4 +131,15 @@
     // clock gives last plus one, so ids keep rising when the clock is set back.
     EXPECT_EQ(OVNDatabaseAccess::nextRecordIdTime(1000, 1000), 1001);
     EXPECT_EQ(OVNDatabaseAccess::nextRecordIdTime(1000, 5000), 5001); // the clock went back
+
+    // Each answer is the last time of the next call. The clock stands still, goes back, runs on
+    // behind the times used, and is taken as it is again once it has passed them.
+    const QList<qint64> clock{1000, 1000, 1000, 990, 1002, 1010};
+    QList<qint64> used;
+    qint64 last = none;
+    for (const qint64 now : clock) {
+        last = OVNDatabaseAccess::nextRecordIdTime(now, last);
+        used.append(last);
+    }
+    EXPECT_EQ(used, (QList<qint64>{1000, 1001, 1002, 1003, 1004, 1010}));
 }
